The header of the mx_ entry points promises more than these tests check. Nothing pins that an error text survives successful calls, which field lists and table types Create refuses, or which memo file each table type gets. The same goes for walking a descending conditional order, SetScope in the natural order, QueryTest on a text that does not compile, Rlock(0) and Unlock of one record, read-only and exclusive opening, and text results held while another thread calls in. C callers rely on these promises, so please cover them with tests that pass against the library as it is.

The header that declares the entry points is also their contract for C callers. It says how long an error text lasts, who owns a text result, what a record number of 0 means to Rlock and Unlock, and what answers QueryTest can give. A binding written against that text breaks quietly if the library drifts from it. I want the tests to follow those statements, and I expect the library to meet them already, so no production code should need to move.

The first gap is the lifetime of LastError. The header says the text stays until the next failing call, but the checks around Version only look at results: Eof gives 0, Alias(3) gives "" and Version gives its string. If a successful call cleared the text, those lines would still pass. I therefore cause one failure with SetEpoch(20), let a Create succeed, and then read LastError. It must still say "Epoch 20 is not a year from 100 to 2999".

I use SetEpoch for that rather than a call that needs a table, because its text is specific. A generic message about a missing table could be set again by some other call, and the check would then prove little. The Create between the two must return 1, so the test also shows that the intervening call really succeeded.

The second gap is what Create accepts. The declaration of CreateTable spells out the rules: names of 1 to 10 characters starting with a letter, each used once, C up to 254 wide, N up to 20 wide with at most 15 decimals and room for the point and a digit, and fixed widths for the other types. I write one field list per rule, each one step past it. For example, "A,N,5,4" needs four decimals, a point and a digit, which is six characters in a width of five, so Create must return 0.

For those refusals I check only the return value and not the message. The rules are documented, but most of their exact texts are not, and guessing them would make the tests brittle or wrong. The unknown table type is different, because its text is documented as "Unknown table type <n>", so type 5 is checked with its full message. I give that call a memo field, since the table type mainly decides the memo file.

The accepted side matters as much, because a limit that is too strict also breaks callers. One table therefore sits exactly on the limits: a ten-letter name with width 254, an N field of 20 with 15 decimals, an N field of 5 with 3, and a D and an M field given with width 0. FieldWidth must answer 8 for the date and 10 for the memo, since 0 stands for the fixed width. While that table is open, a second Create on the same path must return 0, as the declaration says.

The third gap is the memo file. Types 1 and 4 are documented to give .dbt files, and types 2 and 3 .fpt files. For each type I create a table, look for the memo file, write a memo, close, reopen and read it back. The header does not state the letter case of the extension, so I look the name up with FindEntryIgnoringCase, which finds the file whether it is written in upper or lower case.

In the order test, the current lines confirm that the second order is descending through SysProp 3002, and then they switch to order 1 without looking at a single record in it. An index that carried the flag but sorted upwards would go unnoticed. I walk it from GoTop and expect Jones, Brown and Adams, whose amounts fall from 30 to 10, followed by end of file. Smith has an amount of 0 and fails the condition "AMOUNT > 0", so the walk also proves that the condition filters. After the switch to order 1, SysProp 3002 must answer 0, which shows that it reports the current order and not a fixed value.

Next to it, the present lines clear a scope and count 4 records, but they never ask for a scope in the natural order, where the header promises 0. I choose order 0, ask for the bounds "B" to "J", and expect 0 with the count still 4. I then go back to order 1, because the lines that follow Go(3) describe a position in NAME order. Without that step I would quietly change what the next checks measure.

QueryTest has three documented answers, and the existing lines check two of them: "NAME" gives 0 because it is not logical, and "AMOUNT > 1" gives 1. The third answer, -1, is the one a caller most easily confuses with 0. The text "AMOUNT >" lacks its right operand and cannot compile, so it is a clear case. The filter is cleared right afterwards by the call with a null expression, so the additional check leaves nothing behind for later ones.

For locks, I want the two special meanings in the header to be visible: Rlock(0) locks the current record, and Unlock with a number releases just that record. With two records and the second one current, area A calls Rlock(0) and Rlock(1). Area B must then be refused record 2 with "Record 2 is locked by another user". After A calls Unlock(1), B gets record 1 but is still refused record 2, and only Unlock(0) in A frees it. If Unlock(1) released everything, the middle step would return 1 instead of 0. I take Rlock(0) first, while the second record is certainly current.

UseEx gets its own test because its open modes decide what a caller may damage. In read-only mode, Replace and AppendBlank must both return 0, with the stored text and the record count unchanged. In exclusive mode, a second opening of the same path must return 0, and it must succeed once the first area is closed. I again leave the messages alone, and I select the exclusive area explicitly before closing it, because I do not want to depend on which area is current after a refused Use.

The last gap concerns threads. The present test counts 400 appends and compares aliases, but each thread copies its text at once, so it does not show that a text held by one thread survives calls from another. The header promises validity until the next call on the same thread. I hold the result of FieldName(1) on the main thread, let a second thread fetch FieldName(2) a hundred times, join it, and then compare. With one shared buffer, the held pointer would probably read "SECOND" instead of "FIRST". Joining before the comparison keeps the test deterministic.

I considered folding all of this into the existing tests, but a failure in a long sequence is hard to read, and the new tables need different fields and open modes. I extend an existing test only where its rows or its state are what the check needs, as with the descending order, the scope and QueryTest. Everything else becomes a separate test on the same fixture with files in dir_. The existing checks keep their expectations, and FieldOffset stays out because the header does not say where its counting starts.

@@ -87,6 +87,10 @@
   EXPECT_EQ(mx.Eof(), 0);
   EXPECT_STREQ(mx.Alias(3), "");
   EXPECT_STREQ(mx.Version(), "MDE 6.10.01 64-bit");
+  // The text of a failure stays until the next failing call, so a Create that succeeds leaves it.
+  EXPECT_EQ(mx.SetEpoch(20), 0);
+  EXPECT_EQ(mx.Create(dir_.File("G.DBF").c_str(), "A,C,1", 2), 1);
+  EXPECT_STREQ(mx.LastError(), "Epoch 20 is not a year from 100 to 2999");
 }
 
 TEST_F(Mde61, RecordsAndFieldsThroughTheEntryPoints) {
@@ -166,6 +170,61 @@
   mx.SetDeleted(0);
 }
 
+TEST_F(Mde61, CreateKeepsTheFieldRules) {
+  const TApi& mx = Mx();
+  const std::string path = dir_.File("R.DBF");
+  // Each list is one step past what its rule allows.
+  const struct {
+    const char* what;
+    const char* fields;
+  } refused[] = {
+      {"name of 11 characters", "ABCDEFGHIJK,C,5"},
+      {"name starting with a digit", "1A,C,5"},
+      {"name given twice", "A,C,5;A,N,5"},
+      {"character field too wide", "A,C,255"},
+      {"numeric field too wide", "A,N,21"},
+      {"too many decimals", "A,N,20,16"},
+      {"no room for the point and a digit", "A,N,5,4"},
+      {"date of another width", "A,D,9"},
+  };
+  for (const auto& r : refused) EXPECT_EQ(mx.Create(path.c_str(), r.fields, 2), 0) << r.what;
+  EXPECT_EQ(mx.Create(path.c_str(), "NOTE,M,10", 5), 0);
+  EXPECT_STREQ(mx.LastError(), "Unknown table type 5");
+
+  // The limits themselves are accepted, and a width of 0 stands for the fixed width of the type.
+  ASSERT_EQ(mx.Create(path.c_str(), "ABCDEFGHIJ,C,254;WIDE,N,20,15;TIGHT,N,5,3;DAY,D,0;NOTE,M,0", 2), 1)
+      << mx.LastError();
+  ASSERT_EQ(mx.Use(path.c_str(), "", 0, 2), 1) << mx.LastError();
+  EXPECT_EQ(mx.FieldWidth("ABCDEFGHIJ"), 254);
+  EXPECT_EQ(mx.FieldWidth("WIDE"), 20);
+  EXPECT_EQ(mx.FieldDecimals("WIDE"), 15);
+  EXPECT_EQ(mx.FieldDecimals("TIGHT"), 3);
+  EXPECT_EQ(mx.FieldWidth("DAY"), 8);
+  EXPECT_EQ(mx.FieldWidth("NOTE"), 10);
+  // An open table is not replaced.
+  EXPECT_EQ(mx.Create(path.c_str(), "A,C,1", 2), 0);
+}
+
+TEST_F(Mde61, EachTableTypeHasItsMemoFile) {
+  const TApi& mx = Mx();
+  const char* const memo_extensions[] = {".DBT", ".FPT", ".FPT", ".DBT"};  // of types 1 to 4
+  for (int type = 1; type <= 4; ++type) {
+    const std::string stem = "M" + std::to_string(type);
+    const std::string path = dir_.File(stem + ".DBF");
+    ASSERT_EQ(mx.Create(path.c_str(), "NAME,C,10;NOTE,M,10", type), 1) << mx.LastError();
+    EXPECT_NE(platform::FindEntryIgnoringCase(dir_.Path(), stem + memo_extensions[type - 1]), "") << type;
+    ASSERT_NE(mx.Use(path.c_str(), "", 0, type), 0) << mx.LastError();
+    mx.AppendBlank();
+    EXPECT_EQ(mx.Replace("NOTE", 3072, "a memo"), 1) << type;
+    mx.Close();
+    // The memo is read back from the files, not from the area that wrote it.
+    ASSERT_NE(mx.Use(path.c_str(), "", 0, type), 0) << mx.LastError();
+    mx.Go(1);
+    EXPECT_STREQ(mx.GetMemo("NOTE", 0), "a memo") << type;
+    mx.Close();
+  }
+}
+
 TEST_F(Mde61, OrdersSeeksAndFiltersThroughTheEntryPoints) {
   const TApi& mx = Mx();
   const std::string path = dir_.File("O.DBF");
@@ -192,8 +251,16 @@
   EXPECT_STREQ(mx.LastError(), "Unknown field: NOSUCH");
   EXPECT_EQ(mx.SysProp(3000, 0), 2);
   EXPECT_EQ(mx.SysProp(3002, 0), 1);
+  // AMT runs from the largest amount down, without Smith, whose amount of 0 fails its condition.
+  mx.GoTop();
+  for (const char* name : {"Jones", "Brown", "Adams"}) {
+    EXPECT_STREQ(mx.GetTrimString("NAME"), name);
+    mx.Skip(1);
+  }
+  EXPECT_EQ(mx.Eof(), 1);
   EXPECT_EQ(mx.SetOrder(1), 2);
   EXPECT_EQ(mx.IndexOrd(), 1);
+  EXPECT_EQ(mx.SysProp(3002, 0), 0);  // NAME is ascending
   EXPECT_STREQ(mx.TagName(2), "AMT");
   EXPECT_STREQ(mx.IndexKey(), "NAME");
   EXPECT_STREQ(mx.IndexKeyField(), "NAME");
@@ -229,6 +296,11 @@
   EXPECT_STREQ(mx.LastError(), "Invalid scope bounds");
   EXPECT_EQ(mx.SetScope(nullptr, 0, nullptr, 0), 1);
   EXPECT_EQ(mx.Count(), 4);
+  // The natural order has no keys to bound: SetScope answers 0 there and every record still counts.
+  mx.SetOrder(0);
+  EXPECT_EQ(mx.SetScope("B", 1, "J", 1), 0);
+  EXPECT_EQ(mx.Count(), 4);
+  mx.SetOrder(1);
   mx.Go(3);
   // In NAME order record 3, Jones, is third of four, so its position times 4 truncates to 3;
   // setting 0.25 leads back to record 1, Adams.
@@ -263,6 +335,7 @@
   EXPECT_STREQ(mx.LastError(), "Filter expression is not logical: NAME");
   EXPECT_EQ(mx.QueryTest("NAME"), 0);
   EXPECT_EQ(mx.QueryTest("AMOUNT > 1"), 1);
+  EXPECT_EQ(mx.QueryTest("AMOUNT >"), -1);  // does not compile
   // A null expression clears the filter and counts all 4 records.
   EXPECT_EQ(mx.QueryRowCount(nullptr, &count), 4);
   EXPECT_STREQ(mx.DBFilter(), "");
@@ -295,6 +368,55 @@
   EXPECT_EQ(mx.Rlock(1), 1);
 }
 
+TEST_F(Mde61, LocksOfTheCurrentRecordAndOfOneRecord) {
+  const TApi& mx = Mx();
+  const std::string path = dir_.File("K.DBF");
+  ASSERT_EQ(mx.Create(path.c_str(), "A,C,1", 2), 1);
+  mx.SetLockTimeOut(0);
+  const int a = mx.Use(path.c_str(), "A", 0, 2);
+  mx.AppendBlank();
+  mx.AppendBlank();
+  mx.Unlock(0);
+  // Rlock(0) locks the current record, which is the second one just appended.
+  EXPECT_EQ(mx.Rlock(0), 1);
+  EXPECT_EQ(mx.Rlock(1), 1);
+  const int b = mx.Use(path.c_str(), "B", 0, 2);
+  EXPECT_EQ(mx.Rlock(2), 0);
+  EXPECT_STREQ(mx.LastError(), "Record 2 is locked by another user");
+  // Unlock(1) frees record 1 alone; Unlock(0) frees the rest.
+  mx.Select(a);
+  mx.Unlock(1);
+  mx.Select(b);
+  EXPECT_EQ(mx.Rlock(1), 1);
+  EXPECT_EQ(mx.Rlock(2), 0);
+  mx.Select(a);
+  mx.Unlock(0);
+  mx.Select(b);
+  EXPECT_EQ(mx.Rlock(2), 1);
+}
+
+TEST_F(Mde61, ReadOnlyAndExclusiveOpening) {
+  const TApi& mx = Mx();
+  const std::string path = dir_.File("E.DBF");
+  ASSERT_EQ(mx.Create(path.c_str(), "A,C,5", 2), 1);
+  mx.SetLockTimeOut(0);
+  // Opened exclusively, the table cannot be opened again until that area is closed.
+  const int alone = mx.UseEx(path.c_str(), "ALONE", 2, 2, 1);
+  ASSERT_NE(alone, 0) << mx.LastError();
+  mx.AppendBlank();
+  EXPECT_EQ(mx.Replace("A", 1024, "kept"), 1);
+  EXPECT_EQ(mx.Use(path.c_str(), "SECOND", 0, 2), 0);
+  mx.Select(alone);
+  mx.Close();
+  // Opened read-only, it can be read but refuses every change.
+  ASSERT_NE(mx.UseEx(path.c_str(), "READER", 1, 2, 1), 0) << mx.LastError();
+  mx.Go(1);
+  EXPECT_EQ(mx.Replace("A", 1024, "x"), 0);
+  EXPECT_STREQ(mx.GetTrimString("A"), "kept");
+  EXPECT_EQ(mx.AppendBlank(), 0);
+  EXPECT_EQ(mx.RecCount(), 1);
+}
+
 TEST_F(Mde61, CallsFromSeveralThreads) {
   const TApi& mx = Mx();
   const std::string path = dir_.File("M.DBF");
@@ -317,5 +439,21 @@
   EXPECT_EQ(wrong_alias, 0);
 }
 
+TEST_F(Mde61, TextResultsOutliveCallsOfOtherThreads) {
+  const TApi& mx = Mx();
+  const std::string path = dir_.File("H.DBF");
+  ASSERT_EQ(mx.Create(path.c_str(), "FIRST,C,5;SECOND,C,5", 2), 1);
+  ASSERT_EQ(mx.Use(path.c_str(), "", 0, 2), 1);
+  // Only the next call on this thread may end the text; the other thread gets texts of its own.
+  const char* held = mx.FieldName(1);
+  std::string seen;
+  std::thread other([&] {
+    for (int i = 0; i < 100; ++i) seen = mx.FieldName(2);
+  });
+  other.join();
+  EXPECT_STREQ(held, "FIRST");
+  EXPECT_EQ(seen, "SECOND");
+}
+
 }  // namespace
 }  // namespace tavrik::xbase::testing
